A serial line set to 5 data bits with 2 stop bits, or to 6, 7 or 8 data bits with 1.5 stop bits, gets a Windows line state that SetCommState refuses, because Windows does not allow those pairs. The settings are legitimate requests for a longer stop, so they should lead to a line state that the port can take: 1.5 stop bits with 5 data bits, and 2 stop bits with 6, 7 or 8. One stop bit, and the pairs that Windows already accepts, must keep the codes they get today.

The fault is in how `set_framing` fills the DCB. It copies `settings.data_bits` into `ByteSize` and takes `StopBits` from `stop_bits_code`, which looks only at the stop-bits text. Each member is a sensible value alone, but nothing considers the two together, and Windows does restrict the combination.

The Windows rule for a DCB is short. With 5 data bits, 2 stop bits is an invalid combination; with 6, 7 or 8 data bits, 1.5 stop bits is invalid. SetCommState fails on such a DCB as a whole, so the speed, the parity and the rest of the line state are not applied either. The present code can produce both invalid combinations, because `stop_bits_code` returns `ONE5STOPBITS` for "1.5" and `TWOSTOPBITS` for "2" whatever the byte size is.

Take settings with 8 data bits and "1.5" stop bits, as in `COM1:1200,N,8,1.5`. Today `ByteSize` becomes 8 and `StopBits` becomes `ONE5STOPBITS`, which is an invalid pair. With the new code `ByteSize` is still 8 and `StopBits` becomes `TWOSTOPBITS`. In the other direction, 5 data bits with "2" gives `TWOSTOPBITS` today, which is also invalid, and gives `ONE5STOPBITS` afterwards.

This substitution follows the hardware. A PC UART of the 8250 family has a single control bit for a stop longer than one bit time, and the word length decides what that bit means: 1.5 stop bits at 5 data bits, and 2 stop bits at the longer sizes. So a request for more than one stop bit really has one possible outcome per byte size. I therefore treat "1.5" and "2" as the same request, and let `data_bits` choose the code.

The substitution is also safe for the other end of the line. At 6, 7 or 8 data bits, going from 1.5 to 2 only lengthens the idle time after each byte, and a receiver that expects a shorter stop simply sees the line rest a little longer. At 5 data bits the stop gets shorter, from 2 to 1.5, but 1.5 is the longest stop that the port offers at that size. Falling back to `ONESTOPBIT` would move further from what the settings ask for, so I rule that out.

Another way is to reject these pairs while the open string is parsed. I do not want that, because the limit belongs to the Windows DCB and not to the grammar, and the settings are shared across platforms. It would also turn a usable request into a failed open. Changing `data_bits` to suit the stop bits would be worse still, since it alters the characters themselves, whereas the stop length only affects the gap between them.

The change stays small. `stop_bits_code` takes the number of data bits as a second argument, and a helper, `long_stop_code`, holds the rule that links the size to the code. The size 5 gets a named constant, because a bare 5 in a comparison would not explain itself. `set_framing` passes `settings.data_bits`, the same value that it writes to `ByteSize`, so the two members cannot disagree about the size. `stop_bits_code` lives in the anonymous namespace, so its new parameter touches no other source file. Callers of `line_state_for` pass the same arguments as before.

The accepted settings keep their results. Text that is neither "1.5" nor "2" still ends at `ONESTOPBIT` at any size, "1.5" with 5 data bits still gives `ONE5STOPBITS`, and "2" with 7 or 8 data bits still gives `TWOSTOPBITS`. The comparison is an exact match on 5 and not a range, so a size other than 5 that asks for "2" gets the same code as today. The assignments to `BaudRate`, `ByteSize`, `Parity` and `fParity` do not depend on the stop bits and need no attention.

A test should call `line_state_for` with parsed open strings and check `ByteSize` and `StopBits` together, since the defect lies in the pair. The useful cases are "1", "1.5" and "2" at 5 data bits, then the same three at 8, with at least one case at 6 or 7 to show that the rule is not special to 8. The existing test already runs `line_state_for` over a set of open strings, so it is the natural home for them. I still have to check that none of its present cases expects one of the two invalid pairs, because such an expectation would describe a line state that Windows refuses.

The one visible difference for a caller is the `StopBits` member for the affected pairs. Someone who asks for 1.5 stop bits with 8 data bits actually gets 2, so the comment above the helper should say why. Without it, a later reader could take the merging of "1.5" and "2" for a mistake and separate them again.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr DWORD default_queue_size = 16384;
+
+// The byte size whose long stop is 1.5 bits; at the larger sizes it is 2 bits.
+constexpr int data_bits_with_short_stop = 5;
 
 BYTE parity_code(Parity parity) {
     switch (parity) {
@@ -16,9 +19,19 @@
     return NOPARITY;
 }
 
-BYTE stop_bits_code(const std::string& stop_bits) {
-    if (stop_bits == "1.5") return ONE5STOPBITS;
-    if (stop_bits == "2") return TWOSTOPBITS;
+// The stop longer than one bit that a port can send with bytes of this size. Windows takes
+// 1.5 stop bits with 5 data bits but not with 6, 7 or 8, and 2 stop bits with 6, 7 or 8 but not
+// with 5. SetCommState fails on the other pairs and then applies nothing of the line state.
+BYTE long_stop_code(int data_bits) {
+    if (data_bits == data_bits_with_short_stop) return ONE5STOPBITS;
+    return TWOSTOPBITS;
+}
+
+// The settings may pair any stop bits with any byte size. "1.5" and "2" both ask for the long
+// stop, and the byte size decides which of the two it is.
+BYTE stop_bits_code(const std::string& stop_bits, int data_bits) {
+    const bool long_stop = stop_bits == "1.5" || stop_bits == "2";
+    if (long_stop) return long_stop_code(data_bits);
     return ONESTOPBIT;
 }
 
@@ -27,7 +40,7 @@
     line.BaudRate = settings.speed;
     line.ByteSize = static_cast<BYTE>(settings.data_bits);
     line.Parity = parity_code(settings.parity);
-    line.StopBits = stop_bits_code(settings.stop_bits);
+    line.StopBits = stop_bits_code(settings.stop_bits, settings.data_bits);
     line.fParity = FALSE;
 }
 
